When reading a progress store that is already open fails because a killed game left a half-finished write, the user gets only a generic failure with an SQLite number. They should get the explanation given on opening read-only: the next game repairs it.

An interrupted write is reported in two ways today. When a read-only opening fails with a code that `daRecuperare` accepts, the state's message says that the store has a "scrittura interrotta" which Numerillo puts right at the next game. When the same condition appears later, on a store already open, `messaggioLettura` takes its `default` branch and returns "Non riesco a leggere l'archivio dei progressi %1 (errore SQLite %2)." That is accurate, but it tells the user neither the cause nor the remedy. The case is plausible: a game can be killed while an export is between two reads.

I want a single source for the sentence, so I move it unchanged into a helper, `messaggioScritturaInterrotta`, next to `messaggioDanno`, and use it from both the opening and `messaggioLettura`. Copying the text into the second function would be shorter, but the two wordings could then drift apart. I reuse `daRecuperare` for the test rather than adding switch cases, because the condition lies in the extended code. Both codes, 776 for a rollback and 264 for a recovery, have the low byte 8, which is plain read-only, so a case on the primary code would also catch failures that no game repairs. The export passes `nativeErrorCode().toInt()` without masking it, so the extended value reaches this function.

For a store at `/tmp/p.sqlite` and code 776, the present result is "Non riesco a leggere l'archivio dei progressi /tmp/p.sqlite (errore SQLite 776)." The new result says that the store has an interrupted write, which Numerillo puts right at the next game, and that it cannot be read now. Code 8 alone still gives the generic sentence with its number, because `daRecuperare` rejects it.

A test should pin down that `messaggioLettura` gives the interrupted-write sentence, with the path in it, for both 776 and 264, and that 8 keeps the numbered message. It should also check that a read-only opening which meets an interrupted write gives the same text as `messaggioLettura` for the same path. The signature stays the same, so callers need no change.

@@ -135,6 +135,15 @@
 QString messaggioDanno(const QString &percorso) {
     return QStringLiteral("L'archivio dei progressi %1 è danneggiato: i progressi che contiene "
                           "non si possono leggere.")
+        .arg(QDir::toNativeSeparators(percorso));
+}
+
+// For a reader that meets what a killed game left half-written: only a connection that may
+// write can put it right.
+QString messaggioScritturaInterrotta(const QString &percorso) {
+    return QStringLiteral("L'archivio dei progressi %1 ha una scrittura interrotta, che "
+                          "Numerillo rimette a posto alla prossima partita: ora non si può "
+                          "leggere.")
         .arg(QDir::toNativeSeparators(percorso));
 }
 
@@ -455,11 +464,7 @@
         if (opzioni.accesso != AccessoArchivio::Scrittore && e.stato.tipo == Tipo::Danneggiato)
             e.stato.messaggio = messaggioDanno(percorso);
         if (lettura && daRecuperare(e.errore))
-            e.stato.messaggio =
-                QStringLiteral("L'archivio dei progressi %1 ha una scrittura interrotta, che "
-                               "Numerillo rimette a posto alla prossima partita: ora non si può "
-                               "leggere.")
-                    .arg(QDir::toNativeSeparators(percorso));
+            e.stato.messaggio = messaggioScritturaInterrotta(percorso);
         return e.stato;
     }
     if (lettura && e.oggetti == 0)
@@ -623,6 +628,9 @@
                               "riprova più tardi.")
             .arg(QDir::toNativeSeparators(percorso));
     default:
+        // Told by the extended code: the primary one is that of any read-only file.
+        if (daRecuperare(codiceSqlite))
+            return messaggioScritturaInterrotta(percorso);
         return QStringLiteral(
                    "Non riesco a leggere l'archivio dei progressi %1 (errore SQLite %2).")
             .arg(QDir::toNativeSeparators(percorso))
